When the details of a received notification do not match what the test expects, the failure message names only the first mismatch. For a wrong value it says merely that the value "differs", without showing either side. A nested timer record with several wrong fields therefore takes several runs to understand. The message should name each mismatch at once, at any depth: wrong kinds, wrong values with both sides shown, missing keys, unexpected keys and wrong list lengths. The comparison must stay exactly as strict as it is. The reporting itself needs test cases, since a careless comparison would hide real faults.

The helper `difference` compares a received `QVariant` with the expected one and returns a single `QString`, which is empty when the two match. It recurses through maps and lists, and in both loops it returns as soon as a nested call gives a non-empty string. Whatever is wrong after that point is never looked at. `valuesArriveWithTheirKinds` then hands that one string to `QVERIFY2`.

The second weakness is at the leaves. When two values have the same kind but are not equal, the result is only the path followed by "differs". Somebody reading "userInfo.v differs" learns where to look but not what arrived. For a value that has crossed a bus, what arrived is the most useful fact: a truncated integer, a lost byte and an empty string each point to a different fault.

The third weakness is in how a map with the wrong keys is handled. The present code prints both key lists joined with commas and returns, so the reader has to compare two lists by eye, and the values under the keys that do match are not compared at all. Lists behave the same way: a wrong size ends the comparison before any item is checked.

One example shows the cost. Suppose the received map has "a" as an `int` 5 and "b" as 5.0, while both should be a `qint64` 5. Today the helper returns "userInfo.a is a int, expected a qlonglong" and says nothing about "b". With the new code it returns two entries, that same text and "userInfo.b is a double, expected a qlonglong". Two wrong kinds together suggest a general conversion problem, while one suggests a special case.

The natural shape is a `QStringList` with one entry for each mismatch, where an empty list means a match. I rename the helper to `differences`, because a function that returns a list should not have a singular name. It lives in an unnamed namespace, so no other file can depend on the old name. The recursion becomes simpler as well, since each level appends what the nested call returns and no longer has to test it and leave early.

I consider keeping the `QString` and joining messages with a separator inside the recursion. That would work for printing, but a test of the helper would then have to compare one long string, and each level would need care not to add a separator around an empty result. With a list, the joining happens once, in `valuesArriveWithTheirKinds`, where the entries are joined with "; " for `QVERIFY2`.

Strictness must not change, so I check each branch for that. Kinds are still compared first, and a mismatch there still returns at once, because two values of different kinds have nothing further to compare. For maps, the present test is that the sorted key lists are equal. The new code reports each expected key that is absent and each received key that is not expected, and there is no such key exactly when the two key sets are equal. For lists, the size check stays and still yields an entry.

The lookup of map keys deserves some care. `a.value(key)` returns an invalid `QVariant` for an absent key, so comparing without a check would describe a missing key as a value with an empty type name. The new code therefore asks `a.contains` first and says "is missing" for that path. The reverse loop over the received map says "is not expected" for a surplus key. Expected keys come first in sorted order and surplus keys follow, so the order of the entries is predictable.

For lists of different lengths I compare the items that both sides have, which means the loop bound is the smaller of the two sizes. With the received list 1, "two", true and the expected list 1, "three", the present code returns only "userInfo.v has 3 items, expected 2". The new code returns that entry and also `userInfo.v[1] is "two", expected "three"`. The drawback is that an item lost at the front makes the later items look wrong too. I accept that, because the size entry comes first and explains the rest.

Showing the values needs a small function of its own, `shown`. Plain `QVariant::toString` is fine for integers and booleans, but it is poor for the other simple kinds. An empty string would be invisible, so strings get quotes. Raw bytes are often not printable, so they are written in hex inside square brackets, and empty data appears as []. Streaming the variant through `QDebug` would be shorter, but then the wording would belong to Qt, and I would not want to pin it in a test.

Reals need a choice of precision. The default of six significant digits could print two unequal doubles identically, which would produce a message that contradicts itself. Seventeen digits would avoid that but would print 0.7 as a long fraction. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so 0.7 prints as 0.7, and this is why `QLocale` is included. A real 2.0 prints as 2, which is not misleading, because the leaf message appears only when both kinds already agree.

The observers receive details as `QString`, `qint64`, `double`, `bool`, `QByteArray`, `QVariantList` and `QVariantMap`. Lists and maps have branches of their own, so the leaf code meets only the first five of these kinds when the centre behaves as documented. Any other kind would fall to `toString`, which may give an empty text for a type without a string form. The kind check should report such a value before that, as long as the expected side uses only the documented kinds.

Since the helper decides whether the delivery cases pass, it should be tested itself. A data-driven slot, `everyDifferenceIsNamed`, compares maps that never travel over the bus and checks the exact list of entries. One row compares `timerRecord` with itself and expects no entries, which guards against false alarms. The other rows cover equal numbers of different kinds, wrong values of each simple kind, a nested record with a missing and a surplus key, a list that is too long and one that is too short. The short list matters because a loop bounded by the expected size would read past the end of the received one.

The nested row also shows the change for keys. The received record under "timerInfo" has "extra" and "title", and the expected one has "title" and "totalSeconds". Today the helper gives "userInfo.timerInfo has the keys extra,title, expected title,totalSeconds" and never mentions that the title is wrong. The new result has three entries: the title with both values, "totalSeconds" as missing and "extra" as not expected. The comment at the top of the file names the helper, so it takes the new name too.

@@ -3,7 +3,7 @@
  * session bus between connections that the bus sees as separate programs. init gives each test a
  * poster and an observer centre, each on a named connection of its own. listen adds an observer
  * that collects into m_heard and then waits for the bus before the test posts. Received details
- * are checked kind by kind with difference, which is stricter than QVariant's ==. Any warning
+ * are checked kind by kind with differences, which is stricter than QVariant's ==. Any warning
  * fails a test unless it is declared beforehand with ignoreMessage.
  */
 #include "../processSupport.h"
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -24,46 +25,67 @@
 
 namespace {
 
-// Equal values of the same kinds all the way down; QVariant's own == takes 5 and 5.0 for the same.
-QString difference(const QVariant &actual, const QVariant &expected,
-                   const QString &path = QStringLiteral("userInfo")) {
+// A value as a failure message shows it: strings in quotes, bytes in hex, reals with the fewest
+// digits that still identify them.
+QString shown(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(value.toByteArray().toHex(' ')));
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// One entry for each mismatch, and none for equal values of the same kinds all the way down;
+// QVariant's own == takes 5 and 5.0 for the same.
+QStringList differences(const QVariant &actual, const QVariant &expected,
+                        const QString &path = QStringLiteral("userInfo")) {
     // The kinds are compared first, so a qint64 5 against an int 5 or a 5.0 fails here, naming
     // both type names.
     if (actual.typeId() != expected.typeId())
-        return QStringLiteral("%1 is a %2, expected a %3").arg(path, actual.typeName(), expected.typeName());
+        return {QStringLiteral("%1 is a %2, expected a %3").arg(path, actual.typeName(), expected.typeName())};
     if (expected.typeId() == QMetaType::QVariantMap) {
         const QVariantMap a = actual.toMap();
         const QVariantMap e = expected.toMap();
-        // QVariantMap keeps its keys sorted, so equal key lists mean equal key sets; a mismatch
-        // reports both lists joined with commas.
-        if (a.keys() != e.keys())
-            return QStringLiteral("%1 has the keys %2, expected %3")
-                .arg(path, a.keys().join(u','), e.keys().join(u','));
+        QStringList found;
+        // The expected keys come first, in sorted order, then the keys nobody expected.
         for (auto it = e.cbegin(); it != e.cend(); ++it) {
-            // The path grows with each level, for example "userInfo.timerInfo.title", and only the
-            // first difference found is returned.
-            const QString d = difference(a.value(it.key()), it.value(), path + u'.' + it.key());
-            if (!d.isEmpty())
-                return d;
+            // The path grows with each level, for example "userInfo.timerInfo.title".
+            const QString at = path + u'.' + it.key();
+            if (a.contains(it.key()))
+                found += differences(a.value(it.key()), it.value(), at);
+            else
+                found.append(QStringLiteral("%1 is missing").arg(at));
         }
-        return {};
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            if (!e.contains(it.key()))
+                found.append(QStringLiteral("%1.%2 is not expected").arg(path, it.key()));
+        }
+        return found;
     }
     if (expected.typeId() == QMetaType::QVariantList) {
         const QVariantList a = actual.toList();
         const QVariantList e = expected.toList();
+        QStringList found;
         if (a.size() != e.size())
-            return QStringLiteral("%1 has %2 items, expected %3").arg(path).arg(a.size()).arg(e.size());
-        for (qsizetype i = 0; i < e.size(); ++i) {
+            found.append(
+                QStringLiteral("%1 has %2 items, expected %3").arg(path).arg(a.size()).arg(e.size()));
+        // Lists of different lengths are still compared as far as both go.
+        for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i) {
             // List items add their index to the path, so the third item under "v" reads
             // "userInfo.v[2]".
-            const QString d = difference(a[i], e[i], QStringLiteral("%1[%2]").arg(path).arg(i));
-            if (!d.isEmpty())
-                return d;
+            found += differences(a[i], e[i], QStringLiteral("%1[%2]").arg(path).arg(i));
         }
+        return found;
+    }
+    // Once the kinds agree and the value is neither a map nor a list, plain equality decides.
+    if (actual == expected)
         return {};
-    }
-    // Once the kinds agree and the value is neither a map nor a list, plain equality decides.
-    return actual == expected ? QString() : QStringLiteral("%1 differs").arg(path);
+    return {QStringLiteral("%1 is %2, expected %3").arg(path, shown(actual), shown(expected))};
 }
 
 // The record mixes strings, an empty string, raw bytes, a boolean and a 64-bit integer, all kinds
@@ -119,6 +141,54 @@
         m_observer.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("poster"));
         QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+    }
+
+    // differences decides whether the details below arrived intact, so it is checked first, on maps
+    // that never cross the bus.
+    void everyDifferenceIsNamed_data() {
+        QTest::addColumn<QVariantMap>("actual");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QStringList>("problems");
+        const auto one = [](const QVariant &v) { return QVariantMap{{QStringLiteral("v"), v}}; };
+        QTest::newRow("equal records") << timerRecord() << timerRecord() << QStringList();
+        QTest::newRow("equal numbers of other kinds")
+            << QVariantMap{{QStringLiteral("a"), int(5)}, {QStringLiteral("b"), 5.0}}
+            << QVariantMap{{QStringLiteral("a"), qint64(5)}, {QStringLiteral("b"), qint64(5)}}
+            << QStringList{QStringLiteral("userInfo.a is a int, expected a qlonglong"),
+                           QStringLiteral("userInfo.b is a double, expected a qlonglong")};
+        QTest::newRow("other values")
+            << one(QVariantList{QByteArray("\x00\xff", 2), false, 0.7, qint64(2), QStringLiteral("Tea")})
+            << one(QVariantList{QByteArray("\x01\xff", 2), true, 2.0, qint64(3), QString()})
+            << QStringList{QStringLiteral("userInfo.v[0] is [00 ff], expected [01 ff]"),
+                           QStringLiteral("userInfo.v[1] is false, expected true"),
+                           QStringLiteral("userInfo.v[2] is 0.7, expected 2"),
+                           QStringLiteral("userInfo.v[3] is 2, expected 3"),
+                           QStringLiteral("userInfo.v[4] is \"Tea\", expected \"\"")};
+        QTest::newRow("other keys in a nested record")
+            << QVariantMap{{QStringLiteral("timerInfo"),
+                            QVariantMap{{QStringLiteral("extra"), true},
+                                        {QStringLiteral("title"), QStringLiteral("Tea")}}}}
+            << QVariantMap{{QStringLiteral("timerInfo"),
+                            QVariantMap{{QStringLiteral("title"), QStringLiteral("Coffee")},
+                                        {QStringLiteral("totalSeconds"), QStringLiteral("300")}}}}
+            << QStringList{QStringLiteral("userInfo.timerInfo.title is \"Tea\", expected \"Coffee\""),
+                           QStringLiteral("userInfo.timerInfo.totalSeconds is missing"),
+                           QStringLiteral("userInfo.timerInfo.extra is not expected")};
+        QTest::newRow("a list too long")
+            << one(QVariantList{qint64(1), QStringLiteral("two"), true})
+            << one(QVariantList{qint64(1), QStringLiteral("three")})
+            << QStringList{QStringLiteral("userInfo.v has 3 items, expected 2"),
+                           QStringLiteral("userInfo.v[1] is \"two\", expected \"three\"")};
+        QTest::newRow("a list too short")
+            << one(QVariantList{qint64(1)}) << one(QVariantList{qint64(2), qint64(3)})
+            << QStringList{QStringLiteral("userInfo.v has 1 items, expected 2"),
+                           QStringLiteral("userInfo.v[0] is 1, expected 2")};
+    }
+    void everyDifferenceIsNamed() {
+        QFETCH(QVariantMap, actual);
+        QFETCH(QVariantMap, expected);
+        QFETCH(QStringList, problems);
+        QCOMPARE(differences(actual, expected), problems);
     }
 
     // expected differs from sent only where the bus widens a kind. int and uint arrive as qint64,
@@ -171,8 +241,8 @@
         QTRY_COMPARE(m_heard.size(), size_t(1));
         QCOMPARE(m_heard[0].name, QStringLiteral("TNDChangeTimer"));
         QCOMPARE(m_heard[0].object, nullptr);
-        const QString d = difference(m_heard[0].userInfo, expected);
-        QVERIFY2(d.isEmpty(), qPrintable(d));
+        const QStringList found = differences(m_heard[0].userInfo, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     // The poster observes its own name, so it hears its own post, but not inside post: heard is
